The record tests mostly build records straight from a resource and say little about what the typed calls return. A list read that stops after its first page, a lookup that loses a resource it found, or a creation that accepts a reply without a resource could go unnoticed here. Please cover the results of the paged list reads, the single lookups that find something, the remaining creations, listed builds with their included versions, a review detail that exists, and a sent submission that comes back. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that it covers what the typed records take from a resource and what they make of what isn't there. The constructors are well served by that. The functions in namespace ASC, which fetch a reply and turn it into those records, are covered much more thinly, and a caller of the program uses these functions rather than the constructors.

The lookup test shows the gap most clearly. It scripts seven empty lists and expects that appWithID, appWithBundleID, build, libraryAsset, buildUpload and openReviewSubmission give nothing. An implementation that always returned std::nullopt would satisfy those six expectations. The matching positive case needs to stand beside it: the same six calls, with replies that hold the resource.

For paging, the submission test scripts two pages and expects reviewSubmissionItemCount to be 3. That proves the next link is followed for a count, but a count says nothing about which records come back or in which order. The headers promise all pages for the reads of apps, app infos, versions, localizations, custom product pages, experiments, treatments and library assets. I want that promise checked with ids.

The two-page script is already what those list reads need, so I move it into a helper, twoPages, and let the submission test use it too. The resource type changes from "i" to "t", which should make no difference to a count, because neither is a real type of the service. The submission test still expects 3u.

On top of that I add idsFromTwoPages, which takes the list function and whatever arguments follow the client. The alternative is a test per list, each with its own script, and that is the same dozen lines twelve times over. With the helper, each list read takes one line. The helper also asks the scripted server whether it is at the end of its script, so a read that ignores the second reply fails there as well as on the ids.

A concrete input shows the difference. The first page holds ids 1 and 2 with a next link, and the second page holds id 3. If appInfos read only the first page, the present tests would not notice, since none of these lines calls it. Under the new test the call would give the ids 1 and 2, the expected value is 1, 2, 3, and the comparison fails. A correct read gives all three ids, with the first page before the second.

Builds are deliberately absent from that group. The header says that only the 50 newest are asked for, so following the next link would be wrong for them. What builds need instead is a check that the included resources reach the records. ASCBuild takes them as its second argument, and passing an empty vector is an easy mistake that still compiles.

For that I script two builds whose pre-release versions are Q and P, in that order, and include the versions in the opposite order, P and then Q. The first build must have version 2.0 and the second 1.2. Pairing by position would swap the two values, and dropping the included resources would leave both absent. Either mistake fails the test.

For creations, the remaining seven calls get one shared reply whose attributes cover several records at once. I compare each result with the record constructed from the same resource instead of checking fields one at a time. How a constructor maps attributes is its own matter, and the call only has to hand over the whole resource. The shared state attribute is a plain text, so the build upload reads no state from it, and the comparison holds for that record too.

A creation must also fail when nothing comes back. The request layer documents a reply without a resource as InvalidResponse. I use five bodies with status 201: an empty one, an empty list, null data, an object without data, and text that isn't JSON. EXPECT_THROW with ASCError alone would also accept an HTTP or transport error, so the test catches the error and asks for the InvalidResponse case. It also fails explicitly when nothing is thrown.

Library assets and placements need a little more care. ASCLibraryAsset has a static fields function for all that is read of a resource, so the list read probably decodes only those members. The new asset test therefore uses resources with values in nested thumbnail members and an extra createdDate, and compares with the records built from the whole resources. It also states the thumbnail sizes outright, because two absent thumbnails would compare equal as well. For placements, I run the two pages for all three kinds of parent and expect no assets, since these pages include none.

Two calls return an optional, and their filled case matters as much as their empty one. A review detail that exists must come back with all its attributes, including the boolean one. A submission whose reply carries the resource must come back with its new state, whereas the 204 reply next to it gives std::nullopt.

The empty-list test grows along with this. It gains apps, builds, placements and the item count, so the number of scripted replies goes from 7 to 11, one for each call. Its comment has to mention the list reads. A final check that the script is used up keeps that number honest when somebody adds or removes a call later.

I leave request lines, meaning methods, paths and queries, out of these tests. They are a separate concern from what the records contain, and mixing them in would make a changed query break tests about results. The opening comment should name the calls' results as part of the subject. All expectations rest on what the headers promise and on how the constructors behave, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What the typed records take from a resource, and what they make of what isn't there.
+// What the typed records take from a resource, what they make of what isn't there, and which records the
+// typed calls give for a reply.
 #include <gtest/gtest.h>
 
 #include "ASCKit/Resources/AppStoreVersions.h"
@@ -26,6 +27,32 @@
 // A resource with only a type and an id, with no attributes or relationships, to show each
 // record's defaults.
 const ResourceObject kBare = resource(R"({"type":"t","id":"1"})");
+
+// A reply's body with this JSON text as its data: a resource, or a list of them.
+std::string document(const std::string& data) { return R"({"data":)" + data + "}"; }
+
+// Two pages of resources without attributes: 1 and 2 on the first, 3 behind its next link.
+std::vector<ScriptedTransport::Step> twoPages() {
+    return {reply(200, R"({"data":[{"type":"t","id":"1"},{"type":"t","id":"2"}],
+                           "links":{"next":"https://api.example.test/next"}})"),
+            reply(200, R"({"data":[{"type":"t","id":"3"}]})")};
+}
+const std::vector<std::string> kIDsOfTwoPages = {"1", "2", "3"};
+
+template <class Record>
+std::vector<std::string> idsOf(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.id);
+    return ids;
+}
+
+// The ids of the records that a list call gives for twoPages. `rest` is what it takes after the client.
+std::vector<std::string> idsFromTwoPages(auto list, const auto&... rest) {
+    ScriptedClient world(twoPages());
+    const auto ids = idsOf(list(world.client, rest...));
+    EXPECT_TRUE(world.server->isAtTheEnd());
+    return ids;
+}
 
 // Texts that every record has default to empty, while optional ones stay absent. ASCBuild also
 // takes the included resources, empty here.
@@ -110,8 +137,9 @@
 
 TEST(ResourceRecords, AnEmptyListIsNoResource) {
     // The same empty-list reply is scripted as many times as there are calls below. Each lookup of
-    // one resource then yields nothing rather than throwing, and validate accepts an empty list.
-    ScriptedClient world(times(7, reply(200, R"({"data":[]})")));
+    // one resource then yields nothing rather than throwing, validate accepts an empty list, and what
+    // reads or counts a list finds nothing in it.
+    ScriptedClient world(times(11, reply(200, R"({"data":[]})")));
     auto& client = world.client;
     EXPECT_FALSE(ASC::appWithID(client, "7"));
     EXPECT_FALSE(ASC::appWithBundleID(client, "a.b"));
@@ -120,6 +148,36 @@
     EXPECT_FALSE(ASC::buildUpload(client, "7"));
     EXPECT_FALSE(ASC::openReviewSubmission(client, "7", "IOS"));
     EXPECT_NO_THROW(ASC::validate(client));
+    EXPECT_TRUE(ASC::apps(client).empty());
+    EXPECT_TRUE(ASC::builds(client, {.appID = "7"}).empty());
+    const auto list = ASC::placements(client, {PlacementParent::Kind::versionLocalization, "7"});
+    EXPECT_TRUE(list.placements.empty());
+    EXPECT_TRUE(list.assets.empty());
+    EXPECT_EQ(ASC::reviewSubmissionItemCount(client, "7"), 0u);
+    EXPECT_TRUE(world.server->isAtTheEnd());
+}
+
+// The counterpart of the empty list: the lookups give the record made of the resource in the reply.
+TEST(ResourceRecords, AResourceThatIsFoundComesBackAsItsRecord) {
+    const std::string app = R"({"type":"apps","id":"7","attributes":{"name":"N","bundleId":"a.b"}})";
+    const std::string build = R"({"type":"builds","id":"7","attributes":{"version":"34","expired":true}})";
+    const std::string video =
+        R"({"type":"appAssetLibraryVideos","id":"7","attributes":{"fileName":"b.mov"}})";
+    const std::string upload = R"({"type":"buildUploads","id":"7","attributes":{
+        "state":{"state":"FAILED","errors":[{"code":"90001"}]}}})";
+    const std::string submission = R"({"type":"reviewSubmissions","id":"7","attributes":{
+        "state":"READY_FOR_REVIEW","platform":"IOS"}})";
+    ScriptedClient world({reply(200, document(app)), reply(200, document("[" + app + "]")),
+                          reply(200, document(build)), reply(200, document(video)),
+                          reply(200, document(upload)), reply(200, document("[" + submission + "]"))});
+    auto& client = world.client;
+    EXPECT_EQ(ASC::appWithID(client, "7"), ASCApp(resource(app)));
+    EXPECT_EQ(ASC::appWithBundleID(client, "a.b"), ASCApp(resource(app)));
+    EXPECT_EQ(ASC::build(client, "7"), ASCBuild(resource(build), {}));
+    EXPECT_EQ(ASC::libraryAsset(client, "7", ASCLibraryAsset::Kind::video),
+              ASCLibraryAsset::fromResource(resource(video)));
+    EXPECT_EQ(ASC::buildUpload(client, "7"), ASCBuildUpload(resource(upload)));
+    EXPECT_EQ(ASC::openReviewSubmission(client, "7", "IOS"), ASCReviewSubmission(resource(submission)));
 }
 
 TEST(ResourceRecords, WhatWasCreatedIsTheResourceThatCameBack) {
@@ -141,12 +199,58 @@
     EXPECT_EQ(file.operations, asset.operations);
 }
 
+// One reply answers all seven calls. Each record takes from it the attributes that it has fields for.
+TEST(ResourceRecords, ACreatedRecordIsMadeOfTheWholeReply) {
+    const std::string json = R"({"type":"t","id":"new","attributes":{"name":"N","locale":"ja","state":"S",
+        "platform":"IOS","versionString":"1.2","promotionalText":"P","trafficProportion":30,
+        "appIconName":"I","placementGroup":"G","placementType":"T"}})";
+    const auto made = resource(json);
+    ScriptedClient world(times(7, reply(201, document(json))));
+    auto& client = world.client;
+    EXPECT_EQ(ASC::createAppStoreVersion(client, {}), ASCAppStoreVersion(made));
+    EXPECT_EQ(ASC::createCustomProductPageLocalization(client, "V", {}),
+              ASCCustomProductPageLocalization(made));
+    EXPECT_EQ(ASC::createExperiment(client, {}), ASCExperiment(made));
+    EXPECT_EQ(ASC::createTreatment(client, {}), ASCTreatment(made));
+    EXPECT_EQ(ASC::createPlacement(client, {}), ASCPlacement(made));
+    EXPECT_EQ(ASC::createReviewSubmission(client, "7", "IOS"), ASCReviewSubmission(made));
+    EXPECT_EQ(ASC::createBuildUpload(client, {}), ASCBuildUpload(made));
+}
+
+// What was created must come back: a success without a resource is no success.
+TEST(ResourceRecords, ACreationWithoutAResourceInItsReplyIsAnInvalidResponse) {
+    for (const auto* body : {"", R"({"data":[]})", R"({"data":null})", "{}", "nonsense"}) {
+        SCOPED_TRACE(body);
+        ScriptedClient world({reply(201, body)});
+        try {
+            ASC::createTreatment(world.client, {});
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const ASCError& error) {
+            EXPECT_NE(error.as<ASCError::InvalidResponse>(), nullptr);
+        }
+    }
+}
+
+// Builds aren't among these: of them only the first page is read.
+TEST(ResourceRecords, ListsAreReadToTheirLastPageInOrder) {
+    EXPECT_EQ(idsFromTwoPages(ASC::apps), kIDsOfTwoPages);
+    EXPECT_EQ(idsFromTwoPages(ASC::appInfos, "7"), kIDsOfTwoPages);
+    EXPECT_EQ(idsFromTwoPages(ASC::appInfoLocalizations, "7"), kIDsOfTwoPages);
+    EXPECT_EQ(idsFromTwoPages(ASC::appStoreVersions, "7"), kIDsOfTwoPages);
+    EXPECT_EQ(idsFromTwoPages(ASC::appStoreVersionLocalizations, "7"), kIDsOfTwoPages);
+    EXPECT_EQ(idsFromTwoPages(ASC::customProductPages, "7"), kIDsOfTwoPages);
+    EXPECT_EQ(idsFromTwoPages(ASC::customProductPageVersions, "7"), kIDsOfTwoPages);
+    EXPECT_EQ(idsFromTwoPages(ASC::customProductPageLocalizations, "7"), kIDsOfTwoPages);
+    EXPECT_EQ(idsFromTwoPages(ASC::experiments, "7"), kIDsOfTwoPages);
+    EXPECT_EQ(idsFromTwoPages(ASC::treatments, "7"), kIDsOfTwoPages);
+    EXPECT_EQ(idsFromTwoPages(ASC::treatmentLocalizations, "7"), kIDsOfTwoPages);
+    EXPECT_EQ(idsFromTwoPages(ASC::libraryAssets, "7", ASCLibraryAsset::Kind::image), kIDsOfTwoPages);
+}
+
 TEST(ResourceRecords, TheItemsOfASubmissionAreCountedOnAllPages) {
     // The first page's next link is followed, so the count is 2 from the first page plus 1 from
     // the second, giving 3.
-    ScriptedClient world({reply(200, R"({"data":[{"type":"i","id":"1"},{"type":"i","id":"2"}],
-                                         "links":{"next":"https://api.example.test/next"}})"),
-                          reply(200, R"({"data":[{"type":"i","id":"3"}]})")});
+    ScriptedClient world(twoPages());
     EXPECT_EQ(ASC::reviewSubmissionItemCount(world.client, "S"), 3u);
 }
 
@@ -237,6 +341,21 @@
 
 TEST(ResourceRecords, ABuildWhosePreReleaseVersionIsntIncludedHasNoVersion) {
     EXPECT_EQ(ASCBuild(resource(kBuild), {}).versionString, std::nullopt);
+}
+
+// The included versions stand in another order than the builds, so each build must find its own by id.
+TEST(ResourceRecords, EachListedBuildHasItsOwnIncludedVersion) {
+    const std::string other = R"({"type":"builds","id":"2","attributes":{"version":"35"},
+        "relationships":{"preReleaseVersion":{"data":{"type":"preReleaseVersions","id":"Q"}}}})";
+    ScriptedClient world({reply(200, R"({"data":[)" + other + "," + kBuild + R"(],"included":[
+        {"type":"preReleaseVersions","id":"P","attributes":{"version":"1.2"}},
+        {"type":"preReleaseVersions","id":"Q","attributes":{"version":"2.0"}}]})")});
+    const auto builds = ASC::builds(world.client, {.appID = "7"});
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(builds[0].buildNumber, "35");
+    EXPECT_EQ(builds[0].versionString, "2.0");
+    EXPECT_EQ(builds[1].buildNumber, "34");
+    EXPECT_EQ(builds[1].versionString, "1.2");
 }
 
 // Only one reply is scripted and the next link is not followed, so exactly one request goes out.
@@ -278,6 +397,25 @@
     const auto asset =
         ASCLibraryAsset::fromResource(resource(R"({"type":"appAssetLibraryAnimations","id":"1"})"));
     EXPECT_EQ(asset.kind, ASCLibraryAsset::Kind::image);
+}
+
+// Listed assets equal those made of the whole resources, whatever else, such as createdDate, these carry.
+TEST(ResourceRecords, ListedAssetsAreReadAsFromTheirWholeResources) {
+    const std::string image = R"({"type":"appAssetLibraryImages","id":"A","attributes":{"fileName":"a.png",
+        "referenceName":"A","fileSize":7,"state":"APPROVED","category":"C","createdDate":"2026-01-01",
+        "imageAsset":{"templateUrl":"{w}x{h}.{f}","width":2,"height":3}}})";
+    const std::string video = R"({"type":"appAssetLibraryVideos","id":"B","attributes":{"fileName":"b.mov",
+        "previewFrameImage":{"image":{"templateUrl":"{w}x{h}.{f}","width":4,"height":5}}}})";
+    ScriptedClient world(
+        {reply(200, document("[" + image + "]")), reply(200, document("[" + video + "]"))});
+    const auto images = ASC::libraryAssets(world.client, "L", ASCLibraryAsset::Kind::image);
+    const auto videos = ASC::libraryAssets(world.client, "L", ASCLibraryAsset::Kind::video);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], ASCLibraryAsset::fromResource(resource(image)));
+    EXPECT_EQ(images[0].thumbnail, (ImageTemplate{"{w}x{h}.{f}", 2, 3}));
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0], ASCLibraryAsset::fromResource(resource(video)));
+    EXPECT_EQ(videos[0].thumbnail, (ImageTemplate{"{w}x{h}.{f}", 4, 5}));
 }
 
 // A thumbnail needs a templateUrl and a numeric width and height. A string instead of an object, a
@@ -376,6 +514,18 @@
     EXPECT_EQ(list.assets[1].kind, ASCLibraryAsset::Kind::video);
 }
 
+TEST(ResourceRecords, PlacementsAreReadAlikeWhicheverLocalizationHoldsThem) {
+    using Kind = PlacementParent::Kind;
+    for (const auto kind :
+         {Kind::versionLocalization, Kind::customPageLocalization, Kind::treatmentLocalization}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ScriptedClient world(twoPages());
+        const auto list = ASC::placements(world.client, {kind, "7"});
+        EXPECT_EQ(idsOf(list.placements), kIDsOfTwoPages);
+        EXPECT_TRUE(list.assets.empty());
+    }
+}
+
 // Of a page of placements only the fields that are read are decoded: here each of them has a value.
 TEST(ResourceRecords, APlacementAndItsAssetAreReadAsFromTheirWholeResources) {
     // Whole resources carry links, stateDetails and relationship links that page decoding skips.
@@ -444,6 +594,14 @@
     }
 }
 
+TEST(ResourceRecords, AReviewDetailComesBackWithAllItsAttributes) {
+    const std::string json = R"({"type":"appStoreReviewDetails","id":"D","attributes":{
+        "notes":"Hi","demoAccountRequired":false}})";
+    ScriptedClient world({reply(200, document(json))});
+    const auto detail = ASC::reviewDetail(world.client, "7");
+    EXPECT_EQ(detail, ASCReviewDetail(resource(json)));
+}
+
 // A 403, a body that isn't JSON and JSON without data are thrown as ASCError rather than taken as
 // absence.
 TEST(ResourceRecords, EveryOtherFailureOfAReviewDetailIsThrown) {
@@ -469,5 +627,12 @@
     EXPECT_EQ(ASC::submitReviewSubmission(world.client, "S"), std::nullopt);
 }
 
+TEST(ResourceRecords, ASentSubmissionComesBackInItsNewState) {
+    const std::string json =
+        R"({"type":"reviewSubmissions","id":"S","attributes":{"state":"WAITING_FOR_REVIEW"}})";
+    ScriptedClient world({reply(200, document(json))});
+    EXPECT_EQ(ASC::submitReviewSubmission(world.client, "S"), ASCReviewSubmission(resource(json)));
+}
+
 }  // namespace
 }  // namespace kestrin
